The checksum and digest tests hash each whole message from wherever a std::string happens to store it, always with a NUL right behind it. A function that depends on the alignment of its input, or that takes one byte too many into its tail, could still pass. MurmurHash2 is compared only with a few known strings, and SipHash with a single key. Please check CRC-32, CRC-32C, MurmurHash2, SipHash, MD5 and SHA-1 against independent results at every position within an eight-byte word, on random bytes with non-zero neighbours, and SipHash under varying keys. All present checks must stay.

These functions take a bare pointer and a length, and the program can pass them any part of a larger buffer. The tests should therefore establish that a result depends on the bytes of the message and on nothing else. At present they establish less than that, because of the way the input reaches the functions.

The helper bytes returns the data pointer of a std::string, and md5_of and sha1_of also work from a std::string. A whole message thus begins wherever the string implementation puts it, which is probably the same alignment nearly every time. Pieces after a cut do begin at other addresses, but that covers only the functions with an update call. MurmurHash2 and SipHash have no such call, so their start address is never varied on purpose.

The second weakness is the byte behind the message. A std::string always ends in a NUL, so a function that reads one byte too far reads a zero. Where a tail is combined by XOR or OR, a zero leaves the result as it is, and the fault stays hidden even though the published values match.

MurmurHash2 on "a" shows this. The state begins as the length, 1, and XOR with 0x61 gives 0x60, which ends as the expected 0x92685f5e. Suppose an implementation also folded in the next byte, shifted left by eight. With the NUL behind the string the state is still 0x60, so the known value matches and the fault passes. With 0xa5 behind the message the state becomes 0xa560. The steps that follow, multiplication by an odd constant and XOR with a right shift, are reversible, so the final value must differ and the check fails.

The third weakness is the range of values. The MurmurHash2 cases are plain ASCII texts, so a version that reads its input as signed char would pass them. For the single byte 0xe1 the correct state is 1 ^ 0xe1 = 0xe0, while a sign-extended byte would give 0xffffffe0. SipHash is compared under the one key 00..0f with messages that count up from zero, so neither the key nor the message ever has a high bit set.

One helper can deal with position and neighbours together. at_each_offset copies a message to eight places, 0 to 7 bytes past an eight-byte boundary, and passes each copy to a check. Eight positions are enough because the CRC code loads eight bytes at a time, and I take a 64-bit word to be the widest load in the other functions too. All bytes around the copy are 0xa5, and they are refilled before each copy so that nothing remains of the previous one.

The buffer arithmetic needs care. The buffer is 32 bytes longer than the message. The base is the first eight-byte boundary at or after the eighth byte, so it lies at most 15 bytes in, and the largest offset adds 7. The copy therefore begins at most 22 bytes in, which leaves at least 10 filler bytes behind it and at least 8 in front. For a five-byte message in a buffer that is itself aligned, the copy at offset 3 occupies bytes 11 to 15, and byte 16 is 0xa5 where a std::string would have a zero.

The check receives a std::string_view, since the copy lives inside a larger buffer. Turning it back into a std::string would put the message into fresh storage with a NUL behind it and defeat the purpose. For the same reason bytes, crc32_pieces, md5_of and sha1_of take a std::string_view. A std::string or a literal converts to it implicitly, and data() and size() mean the same there, so the calls that exist keep their form and meaning. The alternative is a second overload of each helper with a pointer and a length, which only adds forwarding code. The program's headers already use if constexpr, so std::string_view asks for no newer language version.

The expected values have to come from somewhere other than the function under test. For the CRCs there is crc_bitwise, for SipHash openssl_siphash, and for MD5 and SHA-1 openssl_digest. MurmurHash2 has no reference yet, and I know of none in OpenSSL, so I write murmur_bytewise as a plain form of the algorithm. It assembles each word from single bytes by shifting, and so depends neither on alignment nor on the signedness of char.

A reference written for a test can be wrong as well. That is why the known-value test also compares murmur_bytewise with c.want for every case. If the reference and the function shared a mistake, the fixed values would still expose it, and if only the reference were wrong, the failure would point to the reference and not to trv_murmur_hash2.

SipHash needs its two key halves as little-endian numbers, and the loop that builds them is already written out for the fixed key, with a near copy for the tag from OpenSSL. A test with a new key for each length would need it once more, so I move it into load_le64 and use it in all these places. For the key 00..0f it still gives 0x0706050403020100 and 0x0f0e0d0c0b0a0908, so the published vectors are checked exactly as before.

The lengths follow from the block sizes. For the CRCs, MurmurHash2 and SipHash, 0 to 40 bytes include every tail both without and with full words in front. MD5 and SHA-1 work on 64-byte blocks, so I go from 0 to 130 bytes, which passes two full blocks and crosses the padding boundaries at 55, 56 and 64. There each copy is hashed once whole and once cut at len / 2, because the second piece then begins at an address of its own while the context may hold a partly filled block. The piecewise CRC gets the same cut.

Random input must not make a failure hard to reproduce. Each test has its own generator with a fixed seed, and each message names the length and the offset. The loop that fills a string from the generator already exists in the CRC comparison, so it becomes random_bytes and that test calls it. The generator is called once per byte in the same order, so the test sees the same input as before. The new checks use EXPECT_EQ, because an ASSERT_EQ inside a lambda would leave only the lambda, and because the list of failing offsets is useful when an alignment fault does appear.

What the tests pin down in the end is simple: for a given message, all eight positions give the one value that the independent reference gives. I expect the present functions to meet this, since the CRC code loads its words with memcpy and the other headers promise the standard algorithms over plain bytes. The comment at the head of the tests also has to change, because OpenSSL is not the only reference and start addresses now belong to what is covered.

@@ -1,5 +1,6 @@
-// Checksums and digests against published values, and against OpenSSL as an
-// independent reference for many lengths and split points.
+// Checksums and digests against published values, and against independent
+// references (OpenSSL, or a plain form of the algorithm written here) for many
+// lengths, split points and start addresses.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +32,41 @@
     return s;
 }
 
-// The pointer borrows the string's own storage, so s must stay alive and unchanged while it is in
+// The pointer borrows the storage behind s, which must stay alive and unchanged while it is in
 // use.
 const u_char *
-bytes(const std::string &s)
+bytes(std::string_view s)
 {
     return (const u_char *) s.data();
+}
+
+// One call of the generator per byte, so the bytes cover the whole range from 0 to 255.
+std::string
+random_bytes(std::mt19937 &rng, size_t n)
+{
+    std::string s(n, '\0');
+    for (char &c : s) {
+        c = (char) rng();
+    }
+    return s;
+}
+
+// Calls check(view, offset) for copies of s that start 0 to 7 bytes past an 8-byte boundary. The
+// bytes around each copy are 0xa5, because the NUL that ends a std::string can hide a read one
+// byte too far: a zero that is XORed or ORed into a tail changes nothing.
+template <typename Check>
+void
+at_each_offset(const std::string &s, Check check)
+{
+    // The base lies at most 15 bytes in and the offset adds up to 7, so at least 10 bytes of
+    // filler follow the copy.
+    std::vector<u_char> store(s.size() + 32);
+    u_char *base = trv_align_ptr(store.data() + 8, 8);
+    for (size_t offset = 0; offset < 8; offset++) {
+        memset(store.data(), 0xa5, store.size());
+        memcpy(base + offset, s.data(), s.size());
+        check(std::string_view((const char *) base + offset, s.size()), offset);
+    }
 }
 
 // Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on. As 7 is odd, no value repeats within the
@@ -71,7 +102,7 @@
 // and stay within s, because cut - from is unsigned. On nine bytes, {1, 2, 7} gives pieces of 1,
 // 1, 5 and 2; equal offsets give an empty update.
 uint32_t
-crc32_pieces(const std::string &s, std::vector<size_t> cuts)
+crc32_pieces(std::string_view s, std::vector<size_t> cuts)
 {
     uint32_t crc;
     trv_crc32_init(crc);
@@ -151,10 +182,7 @@
     // The step widens with the length: each length up to 10 is tried, then 12, 14 and so on, which
     // keeps short inputs dense and the run brief.
     for (size_t len = 0; len < 300; len += 1 + len / 10) {
-        std::string s(len, '\0');
-        for (char &c : s) {
-            c = (char) rng();
-        }
+        std::string s = random_bytes(rng, len);
         uint32_t want = crc_bitwise(0xEDB88320, s);
         ASSERT_EQ(trv_crc32_short(bytes(s), len), want) << len;
         ASSERT_EQ(trv_crc32_long(bytes(s), len), want) << len;
@@ -171,6 +199,56 @@
             ASSERT_EQ(crc32_pieces(s, {1, 2, len / 2, len - 1}), want);
         }
     }
+}
+
+TEST(Crc32Test, AnyStartAddress)
+{
+    std::mt19937 rng(11);
+    // Up to five steps of eight bytes, with every tail of 0 to 7 bytes.
+    for (size_t len = 0; len <= 40; len++) {
+        std::string s = random_bytes(rng, len);
+        uint32_t want = crc_bitwise(0xEDB88320, s);
+        uint32_t want_c = crc_bitwise(0x82F63B78, s);
+        at_each_offset(s, [&](std::string_view v, size_t offset) {
+            EXPECT_EQ(trv_crc32_short(bytes(v), v.size()), want)
+                << len << "/" << offset;
+            EXPECT_EQ(trv_crc32_long(bytes(v), v.size()), want)
+                << len << "/" << offset;
+            EXPECT_EQ(crc32_pieces(v, {len / 2}), want)
+                << len << "/" << offset;
+            EXPECT_EQ(trv_crc32c_long(bytes(v), v.size()), want_c)
+                << len << "/" << offset;
+        });
+    }
+}
+
+// MurmurHash2 with seed 0, each word put together from single unsigned bytes, so that neither
+// alignment nor the signedness of char matters
+uint32_t
+murmur_bytewise(const std::string &s)
+{
+    const uint32_t m = 0x5bd1e995;
+    const u_char *p = bytes(s);
+    size_t left = s.size();
+    uint32_t h = (uint32_t) left;
+    for (; left >= 4; p += 4, left -= 4) {
+        uint32_t k = 0;
+        for (int i = 0; i < 4; i++) {
+            k |= (uint32_t) p[i] << (8 * i);
+        }
+        k *= m;
+        k ^= k >> 24;
+        h = (h * m) ^ (k * m);
+    }
+    if (left > 0) {
+        for (size_t i = 0; i < left; i++) {
+            h ^= (uint32_t) p[i] << (8 * i);
+        }
+        h *= m;
+    }
+    h ^= h >> 13;
+    h *= m;
+    return h ^ (h >> 15);
 }
 
 TEST(MurmurHash2Test, KnownValuesCoverEveryTail)
@@ -194,7 +272,33 @@
     for (const Case &c : cases) {
         EXPECT_EQ(trv_murmur_hash2((const u_char *) c.in, strlen(c.in)), c.want)
             << c.in;
-    }
+        // the reference of the next test has to meet the same values
+        EXPECT_EQ(murmur_bytewise(c.in), c.want) << c.in;
+    }
+}
+
+TEST(MurmurHash2Test, AnyBytesAtAnyStartAddress)
+{
+    std::mt19937 rng(12);
+    for (size_t len = 0; len <= 40; len++) {
+        std::string s = random_bytes(rng, len);
+        uint32_t want = murmur_bytewise(s);
+        at_each_offset(s, [&](std::string_view v, size_t offset) {
+            EXPECT_EQ(trv_murmur_hash2(bytes(v), v.size()), want)
+                << len << "/" << offset;
+        });
+    }
+}
+
+// Eight bytes as a little-endian number: p[0] becomes the lowest byte.
+uint64_t
+load_le64(const u_char *p)
+{
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; i--) {
+        v = (v << 8) | p[i];
+    }
+    return v;
 }
 
 // SipHash-2-4 through OpenSSL's MAC, keyed with the same 16 bytes
@@ -220,11 +324,7 @@
     EVP_MAC_free(mac);
     EXPECT_TRUE(ok);
     // The tag is read as little endian: out[7] goes in first and ends up as the top byte.
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; i--) {
-        v = (v << 8) | out[i];
-    }
-    return v;
+    return load_le64(out);
 }
 
 TEST(SipHashTest, ReferenceVectors)
@@ -235,11 +335,8 @@
     }
     // The two halves of the key are also little endian, so k0 becomes 0x0706050403020100 and k1
     // 0x0f0e0d0c0b0a0908.
-    uint64_t k0 = 0, k1 = 0;
-    for (int i = 7; i >= 0; i--) {
-        k0 = (k0 << 8) | key[i];
-        k1 = (k1 << 8) | key[i + 8];
-    }
+    uint64_t k0 = load_le64(key);
+    uint64_t k1 = load_le64(key + 8);
 
     // published vectors (key 00..0f, message 00..n-1)
     struct Case {
@@ -270,6 +367,23 @@
     }
 }
 
+TEST(SipHashTest, AnyKeyAndBytesAtAnyStartAddress)
+{
+    std::mt19937 rng(13);
+    // Each length has a key of its own, so high bits occur in both halves of it.
+    for (size_t len = 0; len <= 40; len++) {
+        std::string key = random_bytes(rng, 16);
+        std::string msg = random_bytes(rng, len);
+        uint64_t k0 = load_le64(bytes(key));
+        uint64_t k1 = load_le64(bytes(key) + 8);
+        uint64_t want = openssl_siphash(bytes(key), msg);
+        at_each_offset(msg, [&](std::string_view v, size_t offset) {
+            EXPECT_EQ(trv_siphash(k0, k1, bytes(v), v.size()), want)
+                << len << "/" << offset;
+        });
+    }
+}
+
 std::string
 openssl_digest(const EVP_MD *md, const std::string &s)
 {
@@ -283,7 +397,7 @@
 // possibly zero bytes, so no cuts means one update. Each call also checks that final left the
 // context all zero.
 std::string
-md5_of(const std::string &s, const std::vector<size_t> &cuts = {})
+md5_of(std::string_view s, const std::vector<size_t> &cuts = {})
 {
     trv_md5_t ctx;
     u_char out[16];
@@ -302,7 +416,7 @@
 
 // Same scheme as md5_of, with a 20-byte result.
 std::string
-sha1_of(const std::string &s, const std::vector<size_t> &cuts = {})
+sha1_of(std::string_view s, const std::vector<size_t> &cuts = {})
 {
     trv_sha1_t ctx;
     u_char out[20];
@@ -402,4 +516,22 @@
     EXPECT_EQ(sha1_of(s, every), openssl_digest(EVP_sha1(), s));
 }
 
+TEST(DigestTest, AnyStartAddress)
+{
+    std::mt19937 rng(14);
+    // Past two blocks of 64 bytes. The cut gives the second piece a start address of its own,
+    // often with the context's block partly filled.
+    for (size_t len = 0; len <= 130; len++) {
+        std::string s = random_bytes(rng, len);
+        std::string md5 = openssl_digest(EVP_md5(), s);
+        std::string sha1 = openssl_digest(EVP_sha1(), s);
+        at_each_offset(s, [&](std::string_view v, size_t offset) {
+            EXPECT_EQ(md5_of(v), md5) << len << "/" << offset;
+            EXPECT_EQ(md5_of(v, {len / 2}), md5) << len << "/" << offset;
+            EXPECT_EQ(sha1_of(v), sha1) << len << "/" << offset;
+            EXPECT_EQ(sha1_of(v, {len / 2}), sha1) << len << "/" << offset;
+        });
+    }
+}
+
 } // namespace
